`CKrMeshBoolean::CutMesh` can lose part of the intersection and still report success. It skips a piece along an edge when it cannot find the piece there, and it never checks that the pieces across a triangle survive re-triangulation. It also ignores a replacement triangle that is not created. A triangle that cannot be re-triangulated drops the marks of uncut edges the intersection fully covers.

Each of these losses should make the cut return false. A triangle left whole should still be marked, along with those covered edges, so callers can trust the result and the region borders.

`CutMesh` returns one `bool`, and callers have nothing else to tell them that a piece of the intersection is missing. `IntersectMesh` documents false for a triangle that could not be re-triangulated and for a piece that could not be placed in it. `ClassifyMesh_New` warns that regions may run together across such a gap. A silent loss is therefore worse than a reported one, because the lists look complete.

The clearest silent loss is in the loop over triangles that are not in `inWork`. For every piece along an edge it calls `FindEdgeByVer` with the piece's two ends, sets `bSign` when an edge comes back, and does nothing when the result is null. The comment above it says these pieces always run from corner to corner, so null looks impossible.

It is possible on an edge shared by more than two triangles. `AddTri` documents that a full edge does not take a further triangle, although that triangle still points to the edge. The work list is filled from the triangles an edge holds, so the third triangle can receive points on that edge without being re-triangulated for them.

Take an edge from (0,0,0) to (10,0,0) that already holds two triangles, and a third triangle with a piece along it from (2,0,0) to (6,0,0). No edge of the third triangle joins those two vertices, so `FindEdgeByVer` returns null. Today `ok` keeps its value, which is true if nothing else failed. With an `else` branch it becomes false, while the triangle still gets its `bSign`.

I could put the third triangle into the work list instead. That would change how such surfaces are cut, and its new triangles would again meet edges that are already full. Reporting is the smaller step and matches the documented meaning of false. A piece that really runs from corner to corner still finds its edge, so ordinary meshes see no difference in this loop.

The second silent skip is where a piece along an edge is turned into flags on the boundary chain. `posOf` returns -1 for a vertex that is neither a corner of the edge nor on its chain, and the loop then continues without a word. I expect this to be rare, since points on an edge are probably put on its chain beforehand. If it does happen, the piece gets no flags, so it has to set `ok` to false.

The third loss happens after a successful `Run`. The triangulator keeps only what lies inside the boundary chain. A vertex on that chain can sit slightly inside the straight edge when it was merged with a nearby vertex. A piece that falls between the chain and the straight edge is then outside the region, and `Run` has no reason to fail because the region is still tiled.

For example, let the corners be (0,0,0), (10,0,0) and (0,10,0), and let the chain of the first edge pass through (5,0.012,0). At x = 3 the chain is at y = 0.0072. A piece from the first corner to an inner vertex at (3,0.004,0) lies below it. That vertex ends up in none of the triangles, so nothing is flagged for the piece, and today `ok` stays true.

To detect this I group the vertices joined by flagged edges of the result and require the two ends of every entry in `job.segs` to be in one group. In the example the inner vertex stays alone in its group, so the answer is false. I do not simply look up the edge between the two ends, because a piece that passes through another point is legitimately split into several flagged edges. Checking only that both ends are used would miss a piece that joins two chain vertices outside the region. The grouping can still accept a lost piece whose ends are joined by other flagged edges, but it raises no alarm for a piece that was placed.

When this check fails I keep the new triangles. They tile the region that the chain encloses, and the neighbours rely on the points of the chain, so leaving the triangle whole would add a crack to a problem that is already reported. The extra cost is one more pass over the result with `IsFlagged`, plus a union-find with path halving, which stays small even for a triangle crossed by many lines.

The two failure branches for a whole triangle already set `ok` to false, but they treat the marks differently. A failed `Run` sets `t->bSign`, while a failed `SetData` sets nothing. Neither uses `job.flags`, so a flag for an edge that the intersection covers completely is thrown away along with the pieces that caused the failure. One helper called from both branches removes that difference.

With the same three corners, suppose the first edge is covered from corner to corner and the pieces (2,2,0)-(4,4,0) and (2,4,0)-(4,2,0) cross inside. `Run` returns false because two segments cross. The chain is 0, 1, 2 with the flags true, false, false. Today this triangle contributes only its own `bSign`. With the helper the first edge is flagged too, so a region fill stops there, and for the second mesh `segments` will contain that edge.

The helper must not flag an edge that received points. With a point at (5,0,0) the chain is 0, 3, 1, 2, and the triangle across the edge is normally split there and carries the two halves. Flagging the long edge as well would put an overlapping segment in the output. So the helper only accepts a chain entry that is a corner and is followed directly by another corner. It wraps around at the end, because the last entry is followed by corner 0.

The last silent case is a null from `AddTri` after `DelTri` has removed the original, which leaves a hole. `AddTri` returns null only when corners coincide or are null, and the vertices of a job are probably all distinct, so I do not expect it in practice. The check costs nothing, though. Tests should pin the shared-edge case returning false, the covered edge staying flagged when crossing pieces make `Run` fail, and a plain crossing of two closed solids still returning true.

@@ -223,6 +223,50 @@
     std::vector<bool> flags;      // per boundary piece
     std::vector<std::pair<int, int>> segs;
 };
+
+// Whether the triangulation of a job holds every piece across the inside of
+// its triangle: the ends of each are joined by flagged edges (a piece that
+// passes through another point is split there). Points taken onto an edge may
+// lie a little inside it; a piece between them and the edge then falls
+// outside the region that was triangulated.
+bool PiecesPlaced(const Job& job, const CKrCutTriangulator& cdt)
+{
+    std::vector<std::size_t> group(job.vers.size());
+    for (std::size_t i = 0; i < group.size(); ++i) group[i] = i;
+    auto rootOf = [&group](int vertex) {
+        std::size_t i = static_cast<std::size_t>(vertex);
+        while (group[i] != i) {
+            group[i] = group[group[i]];
+            i = group[i];
+        }
+        return i;
+    };
+    for (const auto& tri : cdt.Triangles())
+        for (std::size_t k = 0; k < 3; ++k) {
+            const int a = tri[k], b = tri[(k + 1) % 3];
+            if (!cdt.IsFlagged(a, b)) continue;
+            const std::size_t ra = rootOf(a), rb = rootOf(b);
+            group[ra] = rb;
+        }
+    for (const auto& s : job.segs)
+        if (rootOf(s.first) != rootOf(s.second)) return false;
+    return true;
+}
+
+// Marks a triangle that stays whole because it could not be re-triangulated,
+// and those of its edges that the intersection covers from corner to corner.
+// An edge that received points is left out: the triangle across carries its
+// parts.
+void MarkLeftWhole(const CKrMeshData& mesh, const Job& job)
+{
+    const std::size_t n = job.boundary.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const int k = job.boundary[i];
+        if (k >= 3 || job.boundary[(i + 1) % n] >= 3 || !job.flags[i]) continue;
+        if (_sEdge* e = EdgeOf(mesh, job.tri, k)) e->bSign = true;
+    }
+    job.tri->bSign = true;
+}
 
 struct PtLess {
     bool operator()(const CKrPoint3d& a, const CKrPoint3d& b) const { return CKrPoint3d::CompPt(a, b) < 0; }
@@ -494,7 +538,10 @@
                     return -1;
                 };
                 const int p0 = posOf(L.along[s].first), p1 = posOf(L.along[s].second);
-                if (p0 < 0 || p1 < 0) continue;
+                if (p0 < 0 || p1 < 0) {
+                    ok = false;  // an end is missing from the chain of this edge
+                    continue;
+                }
                 for (int p = std::min(p0, p1); p < std::max(p0, p1); ++p) job.flags[static_cast<std::size_t>(p)] = true;
             }
         }
@@ -502,12 +549,19 @@
     }
 
     // Pieces along an edge of a triangle that is not re-triangulated run
-    // from corner to corner: the edge itself.
+    // from corner to corner: the edge itself. The exception is an edge shared
+    // by more than two triangles: it does not hold the further ones, so they
+    // are not re-triangulated for its points, and a piece that ends at such a
+    // point has no edge to flag.
     for (std::size_t i = 0; i < byTri.size(); ++i) {
         _sTri* t = byTri[i].first;
         if (inWork.count(t)) continue;
-        for (std::size_t s = 0; s < located[i].along.size(); ++s)
-            if (_sEdge* e = mesh.FindEdgeByVer(located[i].along[s].first, located[i].along[s].second, t)) e->bSign = true;
+        for (const auto& pc : located[i].along) {
+            if (_sEdge* e = mesh.FindEdgeByVer(pc.first, pc.second, t))
+                e->bSign = true;
+            else
+                ok = false;
+        }
         t->bSign = true;
     }
 
@@ -517,6 +571,7 @@
         const CGeoVector n = CGeoVector(P(t, 1) - P(t, 0)) ^ CGeoVector(P(t, 2) - P(t, 0));
         if (!frame.SetData(n, P(t, 0))) {
             ok = false;
+            MarkLeftWhole(mesh, job);
             continue;
         }
         std::vector<CKrPoint3d> flat(job.vers.size());
@@ -524,9 +579,12 @@
         CKrCutTriangulator cdt(flat);
         if (!cdt.Run(job.boundary, job.flags, job.segs)) {
             ok = false;
-            t->bSign = true;
+            MarkLeftWhole(mesh, job);
             continue;
         }
+        // The result is used even when a piece is missing from it: it tiles
+        // the region, and the neighbours share the points on its edges.
+        if (!PiecesPlaced(job, cdt)) ok = false;
         // Erased before the record goes: the pool may hand its address to
         // one of the new triangles.
         const bool track = tracked && tracked->erase(t) > 0;
@@ -535,7 +593,10 @@
             _sVertex* v[3] = {job.vers[static_cast<std::size_t>(tri[0])], job.vers[static_cast<std::size_t>(tri[1])],
                               job.vers[static_cast<std::size_t>(tri[2])]};
             _sTri* nt = mesh.AddTri(v[0], v[1], v[2]);
-            if (!nt) continue;
+            if (!nt) {
+                ok = false;  // the triangle is gone already: this part of it is a hole
+                continue;
+            }
             nt->bSign = true;
             if (track) tracked->insert(nt);
             for (int k = 0; k < 3; ++k)
